On the desktop, multi-select in the favourites page can be operated only through the buttons in the bar. F5 already reloads the list, but Escape does not leave select mode and the platform's select-all key does not select the loaded rows.

Please make both keys work while select mode is on and the focus is within the page. Escape should do what leaving the mode does, including cancelling a running forward. Select-all should never clear a full selection, and should be off whenever the 全选 button is. Entering through the 选择 button should leave the page ready for these keys.

The page currently gets one key of its own, through addRefreshKey, which runs reload. Select mode has no equivalent: renderBar gives selectEnter_ an action that calls enterSelect and gives selectAll_ an action that calls toggleAll, and both are reached by operating a button. A desktop user who has just started ticking rows expects Escape to back out and Ctrl+A to take everything, and the constructor has nothing that ties either key to the state. The state already offers exitSelect, toggleAll, allSelected and selecting, so the gap is only in the wiring.

I will use a QShortcut per key, parented to the page, with Qt::WidgetWithChildrenShortcut as its context. The page's eventFilter override could catch keys too, but only for widgets it is installed on, and focus may rest on a chip, a bar button or the list. A shortcut with that context covers the page and its children at once. It also stays quiet when the focus is in a page opened on top, provided that page is not a child of this one.

Both shortcuts should be enabled only in select mode. A permanently enabled Escape would swallow a key that the surrounding window may use for going back. So each shortcut takes a condition, evaluates it once when it is created, and evaluates it again on every changed signal, which the state documents as covering flags and selection. selecting_ starts as false, so both keys begin disabled. If the window has an Escape shortcut of its own, Qt may treat the two as ambiguous during select mode; that still has to be checked in the desktop shell.

Select-all needs more care than Escape. The button toggles, which suits it because its label switches to 取消全选, but a key named select-all should not clear anything. The key therefore calls toggleAll only when allSelected is false. Take three loaded rows with one selected: today Ctrl+A makes no call on the state, and with the shortcut it calls toggleAll, so all three become selected. Pressing it again finds allSelected true and leaves the three as they are, where a plain toggle would drop to zero.

The button is also off when there are no items or while a batch is forwarding, because the batch takes the ids it has sent out of the selection when it ends. The key has to obey the same rule, or it would open a way around the disabled button. I will move that condition into one small helper that both renderBar and the shortcut use, so the two cannot drift apart. The explanation about the batch moves there with it, and the button's behaviour stays the same.

Escape calls exitSelect(true), so it cancels a running forward as it leaves. That is also the default value of the parameter. Unlike select-all, it must stay available during a batch, so its condition is just selecting. I turn auto-repeat off for both keys, since holding one down has no useful meaning here.

Focus is the less obvious part. Clicking 选择 may put the focus on selectEnter_, which renderBar then hides, and Qt moves the focus on to whatever comes next in the tab chain. That is probably still inside the page, but the keys should not depend on it. The enter action will therefore call setFocus on the page. It has to do so before enterSelect: that call probably emits changed and runs renderBar, which replaces the very action being executed, so reading the captured this afterwards could touch a destroyed closure.

A test should enter select mode through the button, press Escape and expect selecting to be false, then press Escape again and expect no change. Another should select one of several rows, send the select-all key twice and expect selectedCount to equal the number of loaded items both times. A third should hold a batch open, check that select-all leaves the selection alone, and check that Escape still leaves the mode. The keys need an active window in such tests, since shortcuts are matched against the focus.

@@ -25,11 +25,33 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
+
+// Whether all rows may be selected now, by the button or by the key. Not during a batch, which
+// takes the ids it has sent out of the selection when it ends.
+bool favoritesCanSelectAll(const FavoritesListState &state)
+{
+    return !state.items().isEmpty() && !state.forwarding();
+}
+
+// A key that works while the focus is on `page` or inside it and `usable` holds. It is disabled the
+// rest of the time, so that the key still reaches whatever else in the window answers to it.
+void addFavoritesKey(QWidget *page, FavoritesListState *state, const QKeySequence &key,
+                     bool (*usable)(const FavoritesListState &), std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(usable(*state));
+    QObject::connect(shortcut, &QShortcut::activated, state, std::move(action));
+    QObject::connect(state, &FavoritesListState::changed, shortcut,
+                     [shortcut, state, usable] { shortcut->setEnabled(usable(*state)); });
+}
 
 // When not enabled, an empty function replaces the action set by an earlier render, so a stale one
 // cannot stay behind.
@@ -176,6 +198,17 @@
     setFloatingActionButton(create);
 
     addRefreshKey(this, [this] { state_->reload(); });
+    // The keys of select mode: Escape leaves it, also during a batch, which it cancels.
+    addFavoritesKey(this, state_, QKeySequence(Qt::Key_Escape),
+                    [](const FavoritesListState &state) { return state.selecting(); },
+                    [this] { state_->exitSelect(true); });
+    // Unlike the button, the key does not clear the selection when all rows are in it.
+    addFavoritesKey(this, state_, QKeySequence(QKeySequence::SelectAll),
+                    [](const FavoritesListState &state) { return state.selecting() && favoritesCanSelectAll(state); },
+                    [this] {
+                        if (!state_->allSelected())
+                            state_->toggleAll();
+                    });
 
     QScrollBar *scrolled = list_->verticalScrollBar();
     connect(scrolled, &QScrollBar::valueChanged, this, [this] { checkPaging(); });
@@ -242,15 +275,18 @@
     selectEnter_->setVisible(!selecting);
     selectAll_->setVisible(selecting);
     selectExit_->setVisible(selecting);
-    favoritesButtonAction(selectEnter_, state_->canEnterSelect(), [this] { state_->enterSelect(); });
+    // The button hides in select mode, so the page takes the focus for the keys of that mode. It
+    // does so first, because the render that follows enterSelect replaces this very action.
+    favoritesButtonAction(selectEnter_, state_->canEnterSelect(), [this] {
+        setFocus();
+        state_->enterSelect();
+    });
     const bool all = state_->allSelected();
     // allSelected also decides what toggleAll does, so the label names what the next click will
     // do.
     selectAll_->setText(all ? QStringLiteral("取消全选") : QStringLiteral("全选"));
     selectAll_->setAccessibleName(selectAll_->text());
-    // Off during a batch, which takes the ids it has sent out of the selection when it ends.
-    favoritesButtonAction(selectAll_, !state_->items().isEmpty() && !state_->forwarding(),
-                          [this] { state_->toggleAll(); });
+    favoritesButtonAction(selectAll_, favoritesCanSelectAll(*state_), [this] { state_->toggleAll(); });
     selectAll_->updateGeometry();
     // The bar places its trailing controls anew when their widths change.
     QWidget *actions = selectAll_->parentWidget();
